The program lookup on PATH and the cleanup of stale loop devices each cut a string at a separator with their own index arithmetic, and their end conditions differ although both want the non-empty pieces in order. This splitting should exist once, so that a reader has only one set of bounds to check. Which programs are found and which devices are detached must stay the same.

Two functions here contain the same hand-written scan. find_program walks over path and cuts it at ':', while sweep_stale walks over the losetup output in list and cuts it at '\n'. Both keep a start index, call find, replace npos by the string's size, take a substr and continue at end + 1. Both also ignore empty pieces, but they say so differently: find_program tests end > start next to the access call, and sweep_stale tests device.empty(). The loop bounds differ too, start <= path.size() in one and start < list.size() in the other, so a reader has to work out whether that difference matters.

It does not matter. The looser bound only allows one more pass when the text ends in a separator, and that pass yields an empty piece, which is ignored anyway. I can therefore use the strict bound for both and put the scan into one helper, split, which takes the text and the separator and returns the non-empty pieces in order. Skipping empty pieces belongs inside the helper, because both loops want it and neither has any use for an empty piece. I prefer this to a std::istringstream with std::getline, which would need another header and would still leave an emptiness test in each loop.

With PATH set to "/opt/bin::/usr/local/bin", the present loop tries /opt/bin, builds a candidate for the empty entry but never passes it to access, and then goes on to /usr/local/bin and the four system folders appended to path. With split, the empty entry never becomes a candidate, and the same folders are tried in the same order. An unset or empty PATH makes path begin with ':', so its first piece is empty; both versions skip it and start at /usr/sbin. For a list of "/dev/loop3\n/dev/loop7", the present loop detaches /dev/loop3 and then /dev/loop7, and the new loop does the same. An empty list gives no pieces and no detach command.

The one difference in mechanics is that split collects all pieces before the first one is used, whereas the present loops cut and use them one at a time. For a handful of short strings that cost is negligible. It also does not affect the results: path and list are local strings that the loop bodies do not modify, and find_program still returns at the first executable candidate. The helper has to stand before find_program, since both functions call it, and std::vector is already in use in sweep_stale's run_command arguments.

No caller has to change. The helper is internal, so a test would have to go through run_command, which is declared to look programs up on PATH. A useful case sets PATH to a value with an empty entry in front of a temporary folder that holds a small script, and checks that the script runs. The detach path needs root and a loop device left behind by a dead process, so it is probably best covered by the full-disk tests, which already call make.

@@ -52,6 +52,21 @@
     return kinds().front();
 }
 
+// The pieces of TEXT between SEPARATORs, in order, without the empty ones.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // PROGRAM's path: as given when it holds a slash, else the first match on
 // PATH or in the system folders a root shell has.
 std::string find_program(const std::string &program) {
@@ -59,15 +74,10 @@
         return program;
     std::string path = getenv("PATH") ? getenv("PATH") : "";
     path += ":/usr/sbin:/sbin:/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(':', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string candidate = path.substr(start, end - start) + "/" + program;
-        if (end > start && access(candidate.c_str(), X_OK) == 0)
+    for (const std::string &folder : split(path, ':')) {
+        std::string candidate = folder + "/" + program;
+        if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
     }
     return "";
 }
@@ -108,15 +118,8 @@
         std::string list;
         std::string image = folder + "/image";
         if (run_command({"losetup", "--associated", image, "--noheadings", "--output", "NAME"}, &list) == 0)
-            for (size_t start = 0; start < list.size();) {
-                size_t end = list.find('\n', start);
-                if (end == std::string::npos)
-                    end = list.size();
-                std::string device = list.substr(start, end - start);
-                if (!device.empty())
-                    run_command({"losetup", "--detach", device});
-                start = end + 1;
-            }
+            for (const std::string &device : split(list, '\n'))
+                run_command({"losetup", "--detach", device});
         std::filesystem::remove_all(folder, ec);
     }
 }
